Right-clicking a link in the calendar's read-only details card offers no way to get the link's target. Offer to copy that address when the click lands on a link, with a mail link giving just the mail address, so users needn't retype it.

The handler for customContextMenuRequested on rveAppDet receives the click position At, but uses it only to place the popup. BuildDetailsMenu takes no position, so the menu cannot depend on what lies under the pointer. A link's target is separate from its displayed text, so copying the visible text is no reliable way to obtain it. QTextBrowser already provides the missing information: anchorAt returns the href at a viewport position, or an empty string where there is no link. The handler already maps At through the viewport, so the coordinates match.

I add the entry in the handler, after BuildDetailsMenu has filled the menu, and leave BuildDetailsMenu as it is. A test of the item details calls that function directly, without a position, and it should keep getting the same menu. A permanent entry that is disabled away from links would change that menu and add clutter to most openings. Passing a position into BuildDetailsMenu would change its declaration, which other files rely on.

For an ordinary link the href is copied exactly as stored. For a mail link the scheme and any query are useless in an address field, so I take the path from QUrl, which also decodes percent escapes, and label the entry "Copy &Email Address". With an href of page.html, the present handler shows the usual menu only; the new one adds "Copy &Link Address", which puts page.html on the clipboard. With mailto:sales?subject=Hello, the present menu is again the usual one, while the new entry copies sales. A bare mailto: has an empty path, so it falls back to the link wording and copies the href whole instead of emptying the clipboard.

The target is captured by value when the menu opens, so a card reloaded while the menu is up cannot change what gets copied. A test should emit customContextMenuRequested over a link, over a mail link and over plain text, and check the extra entry and the clipboard text in the first two cases and the absence of the entry in the third.

@@ -1,6 +1,7 @@
 // The detail pane's finishing touches (see calendar_form.h): the popup
 // menu of the card view, which offers the read-only card's text to the
-// clipboard (its selection or all of it), and the comments editor laid out
+// clipboard (its selection or all of it) and the address of the link under
+// the pointer, and the comments editor laid out
 // for the narrow pane: no tool panel and its splitter, no ruler, no table or
 // insert toolbar, the paragraph toolbar on a second row under the font one.
 #include "sections/calendar/window/calendar_form.h"
@@ -10,9 +11,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QUrl>
 
 void TCalendarForm::arrangeCommentsEditor()
 {
@@ -48,6 +52,16 @@
     rveAppDet->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(rveAppDet, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
         BuildDetailsMenu();
+        // Over a link: its target as written, of a mail link the address alone.
+        if (const QString link = rveAppDet->anchorAt(At); !link.isEmpty()) {
+            const QUrl url(link);
+            const QString mail = url.scheme() == QStringLiteral("mailto") ? url.path() : QString();
+            const QString address = mail.isEmpty() ? link : mail;
+            pmAppDetails->addSeparator();
+            QAction* copyLink = pmAppDetails->addAction(mail.isEmpty() ? QStringLiteral("Copy &Link Address")
+                                                                       : QStringLiteral("Copy &Email Address"));
+            connect(copyLink, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+        }
         pmAppDetails->popup(rveAppDet->viewport()->mapToGlobal(At));
     });
 }
